Setting an object's position or anchor, or reparenting it with keepWorld, can ruin its stored local values. Under a parent whose scale is zero, such as a panel about to pop open, the object ends up at the parent's origin, or with zero scale after a reparent, and stays there when the panel opens. It should land where it belongs once that scale reaches 1. A keepWorld reparent should also preserve the object's x mirroring and full turns where the result allows, and the rotation of an object collapsed to zero width. Other placements must give today's values.

The object stores only a local position, rotation and scale, so every placement given in world terms has to be converted. That happens in two functions, SetPosition and SetLocalFromWorld, and ApplyAnchor goes through SetPosition. Both functions multiply by parent_->worldTransform().Inverse(), which is right as long as the parent's transform can be inverted.

A zero scale on an ancestor breaks that assumption. Affine2D::Inverse returns a matrix of six zeros when the determinant is 0, so SetPosition then writes (0, 0) whatever the caller asked for. SetLocalFromWorld does the same to the position, and it also stores rotation 0 and scale (0, 0). Nothing restores these values later. When the panel grows to its normal size, the child sits at the panel's origin, and after a keepWorld move it stays invisible as well.

Anchors suffer in a second way. ApplyAnchor starts from position(), so that an axis without an anchor stays where it is. Under a collapsed parent, position() has already lost the local offset. Even with a usable inverse, the unanchored axis would be overwritten with the parent's own coordinate, so repairing SetPosition alone is not enough.

Take a panel at (0, 0) with scale (0, 0) and a child at local (30, 40), anchored Left with offset 20 and no vertical anchor, on a layout 1000 wide. At present position() gives (0, 0), the anchor changes that to (-480, 0), and the zero inverse stores local (0, 0). When the panel reaches scale 1, the child appears in the panel's centre instead of at the left edge.

The rule I choose is that a zero scale on an ancestor counts as 1 when converting from world to local. In the example the starting position becomes (30, 40), the anchor makes it (-480, 40), and the stored local position is (-480, 40). While the panel is collapsed the child's world position is still (0, 0), because worldTransform keeps using the real scales. At panel scale 1 it is at (-480, 40), which is what the anchor asks for.

The obvious alternative is to leave the local position alone when the inverse does not exist. That avoids the damage but ignores the request: a new anchor or a SetPosition call made just before a panel opens would have no effect. Counting the scale as 1 assumes that the panel opens to full size. If it opens to another scale, the child is placed as if the scale were 1, and the anchor has to be applied again, so I state this in the comment.

I also prefer testing each ancestor's scale to testing the determinant of the combined transform. With rotations in the chain, rounding can leave a product with a collapsed factor with a tiny determinant that is not exactly zero, and inverting that gives huge coordinates. Replacing the zero where it is stored avoids this, and it works for each axis separately. A parent with scale (0, 2) keeps its real y scale, and only x is treated as 1. Very small non-zero scales are left as they are, since they describe a real size.

SetLocalFromWorld has a related weakness in how it splits the matrix. Affine2D::Scale always reports a positive x scale and puts any mirroring on y, and RotationDegrees returns only angles between -180 and 180. The stored values therefore change form even when the move changes nothing. A root object with scale (-1, 1) and rotation 0 that moves under an unscaled, unrotated parent comes out with scale (1, -1) and rotation 180. The picture is the same, but a later scale tween starts from different numbers.

Full turns behave the same way. Rotation tweens do not wrap, so the difference between 270 and -90 matters to them. Consider a root object with rotation 270 and scale (-1, 1), moved with keepWorld under a plain parent. Its matrix has a = 0, b = 1, c = 1, d = 0, which is now stored as rotation 90 with scale (1, -1). With the new split, the mirrored form matches the signs the object already has, which gives scale (-1, 1) and an angle of -90. The angle is then brought to the turn nearest the old 270, so 270 is stored again, apart from float rounding.

Two forms describe every such matrix, one being the other with both scales negated and the angle turned by half a turn. I take the second form only when both of its signs agree with the object's present scale. If the old and new parents differ in mirroring, the signs cannot both agree, and the present choice stands. Likewise, the angle changes only when it is more than 180 degrees from the present local rotation. An object with local rotation 0 and a positive x scale therefore gets exactly the angle that it gets today.

An object whose own x scale is zero needs one more case. Its x axis has no direction, so RotationDegrees gives 0. With scale (0, 2) and rotation 90, the matrix has c = -2 and d = 0, and today the object is stored with rotation 0 and its y axis pointing up. The y axis still carries the direction, so I read the angle from it and get 90. When both axes are zero, the matrix says nothing about rotation, and the object keeps its own local value.

The split needs the rotation and scale from before the move. SetParent for templates calls SetLocalFromWorld right after changing parent_, and those two fields are untouched at that point. SceneRegistry also calls it for scene objects with the world transform it read before the move, so the signature has to stay. I assume that it does not change rotation or scale in between, which is worth checking. An object taken out of a collapsed panel with keepWorld still stores a zero scale, because that is its world scale at that moment.

For chains without a zero scale, the new ancestor walk multiplies the same matrices in the same order as worldTransform. SetPosition and ApplyAnchor therefore keep their results to the last bit. The helpers can live beside the GameObject code as file-local functions, since they only use public accessors. worldTransform, rotation and everything else that reads world values stay as they are, because a collapsed panel really does have no size on screen.

Tests should cover SetPosition under a parent at scale (0, 0) and at (0, 2), followed by opening the parent to 1 on the collapsed axis and checking the world position. They should also anchor one axis under a collapsed parent and check that the other local axis survives. For keepWorld moves, I would check scale (-1, 1), rotation 270, and an object with scale (0, 2) at rotation 90, comparing angles with a small tolerance. A move under a collapsed parent at (10, 0) from world (14, 0) with unit scale should store local (4, 0) and scale (1, 1).

@@ -3,14 +3,17 @@
  * scheduler, and the pointer map used when objects are copied. Changes to scene objects go through
  * the current engine's SceneRegistry, while templates are changed directly and get no callbacks;
  * inScene_ decides which path is taken. Only local transforms are stored, so world values are
- * worked out by walking up the parents at each call. A CloneMap has its own order of use: add the
- * pairs, seal, then look up.
+ * worked out by walking up the parents at each call. Going the other way, from a world placement to
+ * local values, an ancestor's zero scale counts as 1, so that what is placed under a collapsed
+ * parent is in its place once the parent opens. A CloneMap has its own order of use: add the pairs,
+ * seal, then look up.
  */
 #include "platform/GameObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -113,6 +116,73 @@
     auto* core = EngineCore::TryCurrent();
     return core && core->scheduler.IsTaskRunning(handle);
 }
+
+// ---- World to local ----
+
+namespace {
+
+// The rotation and scale as an object stores them.
+struct LocalShape {
+    float rotation;
+    Vec2 scale;
+};
+
+// The object's local transform with a zero scale counted as 1, on each axis by itself. A panel that
+// waits at scale 0 to pop open has no inverse; this is the transform it has once it is open. With
+// no zero scale it is exactly localTransform.
+Affine2D OpenTransform(const GameObject& object) {
+    Vec2 scale = object.localScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return Affine2D::FromTRS(object.localPosition(), object.localRotation(), scale);
+}
+
+// As GameObject::worldTransform, over the open transforms. The zero is replaced on each ancestor
+// and not looked for in the product, where rounding can hide it behind a tiny determinant. The
+// order of multiplication is the same too, so without a zero scale the results are identical.
+Affine2D OpenWorldTransform(const GameObject& object) {
+    Affine2D m = OpenTransform(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) m = OpenTransform(*p) * m;
+    return m;
+}
+
+// The angle of a direction, from -180 to 180.
+float AxisDegrees(Vec2 axis) { return Affine2D{axis.x, axis.y, 0, 0, 0, 0}.RotationDegrees(); }
+
+// The same angle in the turn nearest to `reference`: -90 near 270 gives 270. An angle within half a
+// turn of it is returned untouched.
+float NearestTurn(float degrees, float reference) {
+    const float gap = reference - degrees;
+    if (std::abs(gap) <= 180.0f) return degrees;
+    return degrees + 360.0f * std::round(gap / 360.0f);
+}
+
+// Splits a transform into rotation and scale, in the form closest to what the object stores now.
+// Negating both scales and turning by 180 degrees describes the same matrix, so there are always two
+// answers, and a matrix knows nothing of full turns.
+LocalShape SplitShape(const Affine2D& m, const LocalShape& current) {
+    LocalShape shape{current.rotation, m.Scale()};
+    if (shape.scale.x > 0) {
+        // Scale() reports x as positive. The negated form is taken only when both its signs are
+        // those of the current scale: an object mirrored in x stays mirrored in x.
+        const bool negate = current.scale.x < 0 && (current.scale.y < 0) == (shape.scale.y > 0);
+        shape.rotation = AxisDegrees(negate ? Vec2{-m.a, -m.b} : Vec2{m.a, m.b});
+        if (negate) shape.scale = -shape.scale;
+    } else if (shape.scale.y > 0) {
+        // The x axis has no length and so no direction; the y axis is a quarter turn ahead of it
+        // and still tells the angle.
+        const bool negate = current.scale.y < 0;
+        shape.rotation = AxisDegrees(negate ? Vec2{-m.d, m.c} : Vec2{m.d, -m.c});
+        if (negate) shape.scale.y = -shape.scale.y;
+    } else {
+        // Both axes are gone: the current rotation is all there is to go by.
+        return shape;
+    }
+    shape.rotation = NearestTurn(shape.rotation, current.rotation);
+    return shape;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -158,7 +228,9 @@
     if (!inScene_) {
         // Inside a template tree only: a template root is owned by whoever holds it.
         if (!parent_ || !parent) throw std::logic_error("SetParent: \"" + name_ + "\" is a template root or would become one");
-        // Read before parent_ changes, because worldTransform follows the parent links.
+        // Read before parent_ changes, because worldTransform follows the parent links. The local
+        // rotation and scale are left as they are until SetLocalFromWorld, which takes the signs
+        // and the turn count from them.
         const Affine2D world = keepWorld ? worldTransform() : Affine2D{};
         // Ownership passes straight from the old list to the new one, where the object becomes the
         // last child. If TakeFrom throws, the tree is unchanged.
@@ -183,12 +255,17 @@
 void GameObject::SetLocalFromWorld(const Affine2D& world) {
     // World is parent times local, so local is the parent's inverse times world. Under an
     // unrotated parent at (10, 0) with scale 2, world (14, 0) gives local (2, 0). parent_ must
-    // already be the new parent. Only position, rotation and scale are stored, so a shear is not
-    // kept.
-    const Affine2D local = parent_ ? parent_->worldTransform().Inverse() * world : world;
+    // already be the new parent, while localRotation_ and localScale_ must still be the old values.
+    // Only position, rotation and scale are stored, so a shear is not kept.
+    //
+    // Under a collapsed parent the object cannot keep its world values now. It gets the local ones
+    // that bring them back when the zero scale becomes 1: world (14, 0) under a parent at (10, 0)
+    // with scale 0 gives local (4, 0).
+    const Affine2D local = parent_ ? OpenWorldTransform(*parent_).Inverse() * world : world;
+    const LocalShape shape = SplitShape(local, {localRotation_, localScale_});
     localPosition_ = local.Translation();
-    localRotation_ = local.RotationDegrees();
-    localScale_ = local.Scale();
+    localRotation_ = shape.rotation;
+    localScale_ = shape.scale;
 }
 
 size_t GameObject::siblingIndex() const {
@@ -246,7 +323,9 @@
 }
 
 void GameObject::SetPosition(Vec2 world) {
-    localPosition_ = parent_ ? parent_->worldTransform().Inverse().Apply(world) : world;
+    // With a collapsed ancestor, position() does not return `world` until that ancestor's scale is
+    // 1. One that opens to another scale needs the position set again.
+    localPosition_ = parent_ ? OpenWorldTransform(*parent_).Inverse().Apply(world) : world;
 }
 
 float GameObject::rotation() const {
@@ -264,8 +343,10 @@
 void GameObject::ApplyAnchor() {
     if (!anchor_.Any() || !inScene_) return;
     const Vec2 layout = Screen::LayoutSize();
-    // Starts from the current position, so an axis without an anchor stays where it is.
-    Vec2 world = position();
+    // Starts from the current position, so an axis without an anchor stays where it is. Under a
+    // collapsed parent position() has lost the local offset, so the position is taken with the
+    // parent open, which is also how SetPosition reads it back.
+    Vec2 world = OpenWorldTransform(*this).Translation();
     switch (anchor_.x) {
     case AnchorX::None: break;
     // The layout's origin is its centre. With a layout 1000 wide, Left with offset 20 gives -480,
